The engine promises that a run started with `CallFunction` is bounded and fails as one started with `RunString` does. However, the tables of failing, endless and memory-hungry scripts in the engine tests go through `RunString` only, so a regression on the call path could pass unnoticed. Please extend those three tables with functions that are called: ones that throw, reject, or throw from a timer, ones that never end, and ones that keep allocating. Also check that a call returning a plain value waits for its timer, and that a call whose promise never settles gives an empty value.

`Engine` has two ways into script code, `RunString` and `CallFunction`. Its header says that the time limit and the memory limit bound both, and describes `CallFunction` as working like `RunString`. The hook runner probably depends on the call path at least as much, since a hook is naturally a function that a script has registered earlier. A limit that held only for evaluated scripts would therefore miss much of what matters.

The table tests do not exercise that path. In the failure, time limit and memory limit tests, the loop hands the script straight to `e->RunString` and then asserts that the result is an error. A table entry can therefore only describe code that misbehaves while the script itself is evaluated, or in the timers and promise jobs which that evaluation leaves behind.

Adding a function to a table is not enough by itself. Take `() => { while (true) {} }` in the time limit table. Under the present loop `RunString` evaluates an arrow function, which finishes at once and yields a function value, so `ASSERT_FALSE(v)` fails although nothing is wrong with the engine. If the function is then called, the endless loop runs inside `CallFunction`, and the 300 ms limit of that engine should end it with an error that mentions the time limit.

I want a small helper, `RunOrCall`, which evaluates the script and, when the value is a function, calls it without arguments. `Value::IsFunction` already answers that question. A script that fails to evaluate, or whose value is no function, gives exactly the `RunString` result, so the existing rows in the three tables keep their meaning. Each of them either fails during the run or completes with something other than a function, so no old row turns into a call by accident.

One alternative is an extra field in each table that names the entry point. `ErrorCase` could take another defaulted member, but the other two tables are plain arrays of `const char*`, so every row there would have to become a struct. Another is to wrap each existing script in an `eval` inside a function. That would double the coverage mechanically, but it would also double the time spent waiting for limits, and it would test `eval` along with the call. Writing a few function rows by hand keeps the tables readable and lets me choose the shapes that matter.

For failures I want the different ways a call can go wrong. These are a synchronous throw of a `TypeError`, a thrown `MessageError`, a promise rejected with text, a promise rejected later with a `MessageError`, and a timer callback that throws after the function has returned 1. As an example, `() => { throw new MessageError('exactly this') }` is no failure at all under the present loop, because only the function is produced. Through the helper it has to give a message starting with `exactly this` and the kind `ErrorKind::kScriptMessage`, as the script that throws directly does.

For the time limit, the call can be endless in four places: in the function body, in a timer callback it sets, in an interval paired with a promise that never settles, and in a chain of promise jobs. The last one is worth its own row because each job is short and only the chain is endless. Evaluating the function and calling it are two runs, but the first is trivial, so the measured time still fits comfortably under the existing bound of 2 s. The check that `1 + 1` is answered afterwards applies to the new rows too.

For the memory limit, I mirror the two existing patterns: one call that allocates without returning, and one that returns a pending promise while an interval keeps adding arrays. `LoopOptions` describes the limit as growth of resident memory during one run, so the called function should be measured from the start of its own run. The existing message check for 128 MB and the 15 s bound then apply unchanged.

Two successful outcomes do not fit in a table of errors, so they get a test of their own. A function that returns 1 after setting a 150 ms timer must answer 1, but not before the timer has run. I assert at least 140 ms, to leave a little slack for the clock, and then read the `hit` flag that the callback sets. A function that returns `new Promise(() => {})` has no timer to wait for, so it must come back as a success holding an empty `Value`, not as an error.

The comment above `ErrorCase` says that its text is what `RunString` answers, which is no longer accurate once some rows are called, so it has to name the helper. No engine code needs to change, because the new expectations follow from what the header already promises for `CallFunction`. If one of them fails, that points at a real difference between the two entry points.

@@ -19,6 +19,15 @@
   EngineOptions o;
   o.time_limit = limit;
   return Engine::NewEngine(o);
+}
+
+// Runs the script; when its value is a function, calls that function and
+// answers the call's result, so that a table of scripts can cover
+// CallFunction beside RunString.
+Result<Value> RunOrCall(Engine& e, const char* script) {
+  auto v = e.RunString(script);
+  if (!v || !v->IsFunction()) return v;
+  return e.CallFunction(*v);
 }
 
 // Script → the JSON of RunString's value.
@@ -99,7 +108,7 @@
   EXPECT_TRUE(v->empty());
 }
 
-// Script → the error text RunString answers.
+// Script → the error text RunOrCall answers.
 struct ErrorCase {
   const char* name;
   const char* script;
@@ -131,10 +140,22 @@
        "Error: in timer"},
       {"unknown module", "require('fs')", "Error: Cannot find module 'fs'"},
       {"no process module", "require('child_process')", "Error: Cannot find module"},
+      // Functions: the failure is the call's.
+      {"called, thrown Error", "() => { throw new TypeError('bad thing') }",
+       "TypeError: bad thing"},
+      {"called, thrown MessageError", "() => { throw new MessageError('exactly this') }",
+       "exactly this", ErrorKind::kScriptMessage},
+      {"called, rejected with text", "() => Promise.reject('why')", "why"},
+      {"called, rejected later with MessageError",
+       "() => new Promise((_, rej) => setTimeout(() => rej(new MessageError('later')), 20))",
+       "later", ErrorKind::kScriptMessage},
+      {"called, throwing timer",
+       "() => { setTimeout(() => { throw new Error('in timer') }, 1); return 1; }",
+       "Error: in timer"},
   };
   for (const auto& c : cases) {
     auto e = New();
-    auto v = e->RunString(c.script);
+    auto v = RunOrCall(*e, c.script);
     ASSERT_FALSE(v) << c.name;
     EXPECT_TRUE(v.error().message.starts_with(c.want_prefix))
         << c.name << ": " << v.error().message;
@@ -170,6 +191,24 @@
   EXPECT_EQ(r->ToJson(), 42);
   auto none = e->CallFunction(e->FromJson(1));
   ASSERT_FALSE(none);
+}
+
+TEST(EngineTest, CallFunctionWaitsForTimersAndUnsettledPromisesAsRunStringDoes) {
+  auto e = New();
+  const auto t0 = Clock::now();
+  auto v = RunOrCall(*e, R"(() => {
+    globalThis.hit = false;
+    setTimeout(() => { globalThis.hit = true; }, 150);
+    return 1;
+  })");
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_GE(Clock::now() - t0, 140ms);
+  EXPECT_EQ(v->ToJson(), 1);
+  EXPECT_EQ(e->RunString("hit")->ToJson(), true);
+  // A promise that never settles gives no value and no error.
+  auto never = RunOrCall(*e, "() => new Promise(() => {})");
+  ASSERT_TRUE(never) << never.error().message;
+  EXPECT_TRUE(never->empty());
 }
 
 TEST(EngineTest, TimeLimitStopsEndlessCodeAndEndlessLoops) {
@@ -184,11 +223,16 @@
       "(function f() { return Promise.resolve().then(f); })()",
       "setTimeout(async () => { for (;;) await null; }, 1); new Promise(() => {})",
       "const spin = async () => { for (;;) await 0; }; Promise.all([spin(), spin(), spin()])",
+      // Functions: the call is what does not end.
+      "() => { while (true) {} }",
+      "() => { setTimeout(() => { for (;;) {} }, 1); return 1; }",
+      "() => { setInterval(() => {}, 1); return new Promise(() => {}); }",
+      "async () => { for (;;) await null; }",
   };
   for (const char* s : scripts) {
     auto e = New(300ms);
     const auto t0 = Clock::now();
-    auto v = e->RunString(s);
+    auto v = RunOrCall(*e, s);
     const auto took = Clock::now() - t0;
     ASSERT_FALSE(v) << s;
     EXPECT_NE(v.error().message.find("time limit"), std::string::npos)
@@ -225,6 +269,10 @@
       "const keep = []; for (;;) keep.push(new Array(1 << 20).fill(1.5));",
       "const held = []; setInterval(() => held.push(new Array(1 << 20).fill(2.5)), 1); "
       "new Promise(() => {})",
+      // Functions: the call is what allocates.
+      "() => { const keep = []; for (;;) keep.push(new Array(1 << 20).fill(1.5)); }",
+      "() => { const held = []; setInterval(() => held.push(new Array(1 << 20).fill(2.5)), 1); "
+      "return new Promise(() => {}); }",
   };
   for (const char* s : scripts) {
     EngineOptions o;
@@ -232,7 +280,7 @@
     o.memory_limit = std::size_t{128} << 20;
     auto e = Engine::NewEngine(o);
     const auto t0 = Clock::now();
-    auto v = e->RunString(s);
+    auto v = RunOrCall(*e, s);
     ASSERT_FALSE(v) << s;
     EXPECT_NE(v.error().message.find("memory limit of 128 MB"), std::string::npos)
         << s << ": " << v.error().message;
